When overlapFaults finds a collision, its message gives only the class, name and root coordinates of the two items. Two unnamed components of one class cannot be told apart, and the reader has to work out from two rectangles how badly they collide and what would fix it. Each fault should also say how much the items share or how far apart they are, which short move of the second would separate them, and where their components sit in the tree, with the bounds their parents give them. Which pairs count as faults, their order and the present wording at the start of each message must stay.

The faults from overlapFaults are what a developer reads when a layout test fails, so I start from what a message holds today. It is describe of the first item, then " touches " for two texts or " meets " for anything else, then describe of the second. describe gives the text if there is one, the component through describeComponent, and the area through toString. That identifies a rectangle well, but it identifies a component badly.

The first weakness is identity. describeComponent gives the class, plus the component's name if it has one. In a row of unnamed knobs, a fault between two of them names the same class twice, and only the root coordinates differ. Layout code, however, places a child in its parent's coordinates, so the reader has to add up offsets by hand before finding the right setBounds call.

The second weakness is that the message does not say how large the problem is. The rule for two texts uses textGap and the rule for the other pairs uses touchTolerance, but neither number reaches the output. Two texts can be reported although they do not overlap at all, and then the message shows two disjoint rectangles with the word "touches" between them. A reader who does not know the one pixel rule may take that for a mistake in the test.

I therefore want three things after the present wording: the extent of the collision, the shortest move that ends it, and the place of both components below the innermost component that holds them. The old sentence stays as the start of the line, so anything that looks for its words still finds them. The faults remain one string per pair, in the same order. The limiter, Tessarel and vocal editor text fit tests all call overlapFaults on what paintItems returns, so the signature has to stay as well.

The move has to agree with the rule that found the fault. Today that rule is spread through the body of the double loop, mixed with the excuses and the message texts. I split it into isTooClose, which is pure geometry, and isAllowed, which holds the excuses, and I put requiredGap next to them. The loop then reads as one condition and one call to describeFault. Leaving the loop as it is and appending text at both push_back calls would be smaller, but the needed gap would then be stated far from the comparison it has to match.

The split must not change a verdict. Two texts are never excused today, because their branch continues before any excuse is tried, so isAllowed returns false for them at once. For the other pairs the order is the same: related owners, then one control wholly on another, then a text on a control that carries a control of the text's own component. With two controls the last check still yields nothing, since containment either way has already returned. isPlacedOn compares addresses to leave out the surface itself, so the references into items are passed on and not copied.

For the move I compute four distances, one for each direction, and take the smallest. The gap is textGap for two texts. For other pairs it is negative, minus twice touchTolerance, because both areas are reduced by that tolerance before they are intersected, and two drawings may therefore share a full pixel along an edge. Without that sign the message would ask for two pixels more than the check does. Component bounds are whole pixels, so I round the distance up.

Take two texts at y 0 with height 8, the first from x 0 to 10 and the second from x 10.5 to 30.5. The present check grows the first by 0.99, finds that it intersects the second, and reports both rectangles with "touches". With the new lines the same pair is reported, and the message goes on with "they are 0.50 px apart and need 1.00 px; moving the second 1 px right separates them". The exact distance to the right is 10 + 1 - 10.5, which is 0.5 and rounds up to 1, while down and up both need 9.

Now take two unrelated drawings of 30 by 40, one at 10, 20 and one at 36, 20. The reduced areas still overlap by 3 pixels across, so this is a fault today and remains one. The new part says that they share 4.00 x 40.00 px at 36.00 20.00, which is 13 % of each. It proposes 3 px to the right, from 40 - 1 - 36. At x 39 the reduced areas only share an edge at 39.5, their intersection is empty, and the check is satisfied.

The number format matters in one case. A text gap of 0.96 printed with one decimal would read as 1.0 px apart where 1.0 is needed, which looks like a contradiction. With two decimals the largest gap that still fails prints as 0.99, so the printed gap is always below the needed one.

For the place in the tree I walk up from the first owner until I reach a component that is, or contains, the second owner. From there each owner gets a route of steps, each with the child index, the description and the bounds in its parent. Full routes from the top would be longer, and both would start with the same steps. If one owner is the ancestor itself, which two texts of a parent and its child can produce, its route is "itself".

Two texts of one component need separate care, because their innermost shared component is that component, and both routes would be "itself". There I describe the route from its parent instead, which still tells one knob from its neighbour. If it has no parent, the clause is left out. It is also left out when the owners share no tree or are null: describeComponent accepts a null owner, and two texts are compared without touching their owners, so such a pair must still produce a message.

The proposed move is a hint for this pair only. It may push the second item into a third, and an item that is cut off by its ancestors may show more of itself once it moves. It is also measured in the root's pixels, so under a scaling transform the change in the parent's coordinates is different. I considered trying each direction against all other items, but moving a component moves its children and other drawings too, so the answer would look more certain than it is. The next run of the check reports anything that still collides.

A test for this should build a small parent with unnamed children of one class and pin down that the fault contains the two child indices and their bounds. It should also check the two examples above, one for the gap between texts and one for drawings, and apply the proposed move to see that the pair is no longer reported. A switch lying wholly on a display should still give no fault, which guards the excuses that change place.

@@ -5,12 +5,18 @@
  * the outline of fills, lines and images drawn by components with fewer than two visible children,
  * and a FittedText recorder supplies every text drawn. overlapFaults compares every pair of items
  * and excuses texts on their own component, parents with children, and controls placed wholly on
- * another. describeComponent names a component by its demangled type and name for the messages.
+ * another. Each fault names both items, then says how much they share or how far apart they are,
+ * the shortest move of the second that separates them, and where their components sit below the
+ * innermost component that holds both. describeComponent names a component by its demangled type
+ * and name for the messages.
  */
 #include "tests/support/DrawnItems.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +30,9 @@
 constexpr float touchTolerance = 0.5f;
 // Two texts closer than this touch: their letters run together for a reader.
 constexpr float textGap = 1.0f;
+// What two items that are not both texts may share along an axis before they meet: each of them
+// gives up touchTolerance at the common edge.
+constexpr float edgeAllowance = 2.0f * touchTolerance;
 
 /** The part of an image that is not (nearly) transparent: a knob picture's shadow margin is no
     drawing. Cached per picture, which the cache keeps alive. */
@@ -213,6 +222,40 @@
     return a == b || a->isParentOf (b) || b->isParentOf (a);
 }
 
+bool isText (const DrawnItem& item)
+{
+    return item.kind == DrawnItem::Kind::text;
+}
+
+/** The innermost component that is or holds both `a` and `b`; nullptr when there is none. */
+const juce::Component* sharedAncestor (const juce::Component* a, const juce::Component* b)
+{
+    for (auto* c = a; c != nullptr; c = c->getParentComponent())
+        if (c == b || c->isParentOf (b))
+            return c;
+    return nullptr;
+}
+
+/** The way down from `ancestor` to `component`, which must be it or lie inside it. Each step gives
+    the index among the parent's children, the component, and its bounds in that parent, which are
+    the numbers the layout code sets. */
+std::string routeFrom (const juce::Component* ancestor, const juce::Component* component)
+{
+    if (component == ancestor)
+        return "itself";
+
+    // Walked upwards, so every step goes in front of the ones found before it.
+    std::string route;
+    for (auto* c = component; c != ancestor; c = c->getParentComponent())
+    {
+        const auto index = c->getParentComponent()->getIndexOfChildComponent (c);
+        const auto step = "child " + std::to_string (index) + " " + describeComponent (c) + " with bounds "
+                          + c->getBounds().toString().toStdString();
+        route = route.empty() ? step : step + " / " + route;
+    }
+    return route;
+}
+
 /** True when `owner` draws a control that lies wholly on `surface`'s drawing. */
 bool isPlacedOn (const std::vector<DrawnItem>& items, const juce::Component* owner, const DrawnItem& surface)
 {
@@ -222,6 +265,49 @@
         if (item.kind == DrawnItem::Kind::control && item.owner == owner && &item != &surface && surface.area.contains (item.area))
             return true;
     return false;
+}
+
+/** The space two items must keep along one axis to be clear of each other, as isTooClose judges
+    it. Negative unless both are texts: other items may share that much. */
+float requiredGap (const DrawnItem& a, const DrawnItem& b)
+{
+    return isText (a) && isText (b) ? textGap : -edgeAllowance;
+}
+
+/** Whether the areas of two items meet, whoever drew them. */
+bool isTooClose (const DrawnItem& a, const DrawnItem& b)
+{
+    // A box grown by just under textGap must stay clear of the other: a text ending at x 10
+    // touches one starting at 10.5, not one starting at 11.
+    if (isText (a) && isText (b))
+        return a.area.expanded (textGap - 0.01f).intersects (b.area);
+
+    // Both areas shrink by touchTolerance first, so edges sharing only an anti-aliased pixel do
+    // not meet.
+    return ! a.area.reduced (touchTolerance).getIntersection (b.area.reduced (touchTolerance)).isEmpty();
+}
+
+/** Whether two items that meet are meant to. Both must be elements of `items`: isPlacedOn tells
+    them apart by address. */
+bool isAllowed (const std::vector<DrawnItem>& items, const DrawnItem& a, const DrawnItem& b)
+{
+    // Nothing excuses two texts, not even a common component.
+    if (isText (a) && isText (b))
+        return false;
+    // A component's texts lie on its own face; a child lies on its parent's.
+    if (related (a.owner, b.owner))
+        return true;
+    // A control wholly on another one is placed there (a switch on a display), and so are its
+    // texts that lie on that other one too.
+    if (! isText (a) && ! isText (b) && (a.area.contains (b.area) || b.area.contains (a.area)))
+        return true;
+    // At least one item is a control here; with two controls neither contains the other, so the
+    // check below cannot excuse them.
+    const auto& text = isText (a) ? a : b;
+    const auto& control = isText (a) ? b : a;
+    // A text is excused on a control that holds it wholly only if its own component draws a
+    // control lying on that one.
+    return control.area.contains (text.area) && isPlacedOn (items, text.owner, control);
 }
 
 std::string describe (const DrawnItem& item)
@@ -233,6 +319,98 @@
         s << "drawing of ";
     s << describeComponent (item.owner) << " at " << item.area.toString();
     return s.toStdString();
+}
+
+/** A length or coordinate for a message. With two decimals a text gap that is just too small does
+    not read as the one needed. */
+juce::String inPixels (float value)
+{
+    return juce::String (value, 2);
+}
+
+/** How much two colliding areas share, or how far apart two texts are that do not overlap. */
+std::string describeExtent (const juce::Rectangle<float>& first, const juce::Rectangle<float>& second)
+{
+    juce::String s;
+    const auto shared = first.getIntersection (second);
+    if (shared.isEmpty())
+    {
+        // Keeping the gap along one axis is enough, so the wider of the two distances counts.
+        const auto across = juce::jmax (second.getX() - first.getRight(), first.getX() - second.getRight());
+        const auto down = juce::jmax (second.getY() - first.getBottom(), first.getY() - second.getBottom());
+        s << "they are " << inPixels (juce::jmax (across, down)) << " px apart and need " << inPixels (textGap) << " px";
+        return s.toStdString();
+    }
+
+    // The percentages tell a grazed edge from an item that is covered.
+    const auto sharedSize = shared.getWidth() * shared.getHeight();
+    const auto percentOf = [sharedSize] (const juce::Rectangle<float>& area)
+    { return juce::roundToInt (100.0f * sharedSize / (area.getWidth() * area.getHeight())); };
+    s << "they share " << inPixels (shared.getWidth()) << " x " << inPixels (shared.getHeight()) << " px at "
+      << inPixels (shared.getX()) << " " << inPixels (shared.getY()) << " (" << percentOf (first)
+      << " % of the first, " << percentOf (second) << " % of the second)";
+    return s.toStdString();
+}
+
+struct Move
+{
+    const char* direction;
+    float distance;
+};
+
+/** The shortest straight move of `moved` that leaves `gap` between it and `fixed`. */
+Move shortestMove (const juce::Rectangle<float>& fixed, const juce::Rectangle<float>& moved, float gap)
+{
+    const std::array<Move, 4> moves { { { "right", fixed.getRight() + gap - moved.getX() },
+                                        { "left", moved.getRight() + gap - fixed.getX() },
+                                        { "down", fixed.getBottom() + gap - moved.getY() },
+                                        { "up", moved.getBottom() + gap - fixed.getY() } } };
+    return *std::min_element (moves.begin(), moves.end(),
+                              [] (const Move& a, const Move& b) { return a.distance < b.distance; });
+}
+
+/** The move that would end this collision, in the root's pixels. Only this pair is considered: the
+    move may bring the second item onto a third. */
+std::string describeMove (const DrawnItem& first, const DrawnItem& second)
+{
+    const auto move = shortestMove (first.area, second.area, requiredGap (first, second));
+    // Bounds are whole pixels, so a part of a pixel takes a whole one.
+    const auto distance = static_cast<int> (std::ceil (move.distance));
+    return "moving the second " + std::to_string (distance) + " px " + move.direction + " separates them";
+}
+
+/** Where the two owners sit in the component tree; empty when they share no component to start
+    from. */
+std::string describePlaces (const juce::Component* first, const juce::Component* second)
+{
+    const auto* ancestor = sharedAncestor (first, second);
+    if (ancestor == nullptr)
+        return {};
+
+    if (first == second)
+    {
+        // Two texts of one component: its place in its parent tells it from its siblings.
+        const auto* parent = first->getParentComponent();
+        if (parent == nullptr)
+            return {};
+        return "both in " + describeComponent (parent) + ": " + routeFrom (parent, first);
+    }
+    return "in " + describeComponent (ancestor) + ": the first is " + routeFrom (ancestor, first) + ", the second is "
+           + routeFrom (ancestor, second);
+}
+
+/** The whole message for a colliding pair, on one line. */
+std::string describeFault (const DrawnItem& first, const DrawnItem& second)
+{
+    const auto* verb = isText (first) && isText (second) ? " touches " : " meets ";
+    auto fault = describe (first) + verb + describe (second);
+    fault += ": " + describeExtent (first.area, second.area);
+    fault += "; " + describeMove (first, second);
+
+    const auto places = describePlaces (first.owner, second.owner);
+    if (! places.empty())
+        fault += "; " + places;
+    return fault;
 }
 } // namespace
 
@@ -284,39 +462,8 @@
         {
             const auto& a = items[i];
             const auto& b = items[j];
-            const bool aText = a.kind == DrawnItem::Kind::text, bText = b.kind == DrawnItem::Kind::text;
-            if (aText && bText)
-            {
-                // A box grown by just under textGap must stay clear of the other: a text ending at
-                // x 10 touches one starting at 10.5, not one starting at 11.
-                if (a.area.expanded (textGap - 0.01f).intersects (b.area))
-                    faults.push_back (describe (a) + " touches " + describe (b));
-                continue;
-            }
-
-            // Both areas shrink by touchTolerance first, so edges sharing only an anti-aliased
-            // pixel do not meet.
-            const auto common = a.area.reduced (touchTolerance).getIntersection (b.area.reduced (touchTolerance));
-            if (common.isEmpty())
-                continue;
-
-            // A component's texts lie on its own face; a child lies on its parent's.
-            if (related (a.owner, b.owner))
-                continue;
-            // A control wholly on another one is placed there (a switch on a display), and so are
-            // its texts that lie on that other one too.
-            if (! aText && ! bText && (a.area.contains (b.area) || b.area.contains (a.area)))
-                continue;
-            // At least one item is a control here; with two controls neither contains the other,
-            // so the check below cannot excuse them.
-            const auto& text = aText ? a : b;
-            const auto& control = aText ? b : a;
-            // A text is excused on a control that holds it wholly only if its own component draws
-            // a control lying on that one.
-            if (control.area.contains (text.area) && isPlacedOn (items, text.owner, control))
-                continue;
-
-            faults.push_back (describe (a) + " meets " + describe (b));
+            if (isTooClose (a, b) && ! isAllowed (items, a, b))
+                faults.push_back (describeFault (a, b));
         }
     }
     return faults;
